In the layout repair test, three rows need damage that the short text form cannot express. That damage is tied to the opening words of each row's description. Rewording a description quietly drops the damage, and the row may then still pass without testing what it claims. A new row whose description starts with the same words would pick up damage meant for another. A description should be only a label: each of these rows should state its own extra damage, and the expected return value should not depend on wording either. The documents, expected texts and checks stay the same.

The loop in NormalizeRestoresTheInvariants reads `c.before` into a Document and then compares the start of `c.what` with three fixed strings to decide whether to change the document by hand. "an emptied tab" replaces the tree of the first tab in `d.spaces[2]` with a new chat called p1, "a focus naming" sets a tab's `focused` to p3, and "an active tab" sets a space's `active_tab` to t9. The same prefixes appear again in the computation of `changed`, two of them in a shorter spelling: "an emptied" and "an active". So `what`, which is passed to SCOPED_TRACE as a label, also acts as a key into the loop body.

The cause is that `Repair` holds only `what`, `before` and `after`. A row has no place to say that its text is not the whole starting document, so that knowledge sits in the loop, away from the row it belongs to. Someone reading the row about the missing active tab sees a text in which no tab is starred, and has to find the matching `starts_with` further down to learn that t9 is involved.

The serious part is how this fails. Suppose the description "a focus naming another tab's pane goes to the own first pane" is reworded to "a focus on another tab's pane goes to the own first pane". Under the present lines `starts_with("a focus naming")` is then false, so `focused` is never set to p3. The text `A*{t1*[(p1 | p2)] t2[p3]}` has no starred pane in t1, so its focus is probably just empty, and the repair probably still picks p1. The row would go on passing while it no longer covers a focus that names a pane of another tab. With the damage held in the row, the same rewording changes only the trace text, and `focused` is still p3 when the repair runs.

The row about the emptied tab shows the same thing from another angle. Its text ends in `C*{t3*[p1*]}`, and the comment in the loop explains that p1 there must become a new chat, so that it repeats only the id and not the terminal Tp1 as well. If the prefix stopped matching, the pane would repeat both, and the expected `A*{t1*[p1*]} B{t2*[p3*]}` would no longer prove that the id alone is enough. That explanation is worth keeping, and it reads best directly above the code it justifies, inside the row.

I give `Repair` a fourth member, `damage`, a `std::function<void(Document&)>` that is empty by default. Rows that the text fully describes stay as they are, and three rows gain a short lambda. The loop calls `damage` when it is set. An enum or a key per row would avoid matching on prose, but it would still keep the actual damage in the loop and need a branch for every new kind. Moving the three rows into tests of their own would repeat the checks on the first pass, the resulting text and the second pass.

For `changed` I considered relying on the text comparison alone. In all three damaged rows `before` and `after` already differ; for the active tab it is `A*{t1[p1*] t2[p2*]}` against `A*{t1*[p1*] t2[p2*]}`. That would give the right value today. However, damage can be invisible in the table: a row could write a healthy text, spoil a field by hand and expect that same text back. The repair must report true there, so a row with `damage` always expects a change, whatever its two texts say.

The value of `changed` is therefore the same for each existing row. The three damaged rows expect true, as they do now, and the other rows follow the comparison of `before` with `after`, because none of their descriptions starts with one of the prefixes. The consistent document and the empty one still expect false.

No new test case is needed, since this is the test's own structure and the table already pins the behaviour. What has to hold is that the damage runs after the text is read and before the first call to `normalize_layout_document`, which is where the loop makes its changes now. The checks after that point are untouched, including the second pass that must find nothing to mend.

@@ -485,6 +485,9 @@
     const char* what;
     const char* before;
     const char* after;
+    // Damage that the short form cannot express, done to the document once the text is read. Empty
+    // when the text says it all.
+    std::function<void(Document&)> damage = {};
   };
   // These texts need not read back as written: with two spaces called A and the focus on A, show
   // stars both. That is why the rows do not go through run_cases.
@@ -497,28 +500,29 @@
        "A*{t1*[((p2 | p3) | p1*)] t2[p4*]}"},
       {"a terminal shown twice keeps its first pane", "A*{t1*[p1*]} B{t2*[(p2* | p9=Tp1)]}", "A*{t1*[p1*]} B{t2*[p2*]}"},
       {"an emptied tab and space go, the focus moving to the first space", "A*{t1*[p1*]} B{t2*[p3*]} C*{t3*[p1*]}",
-       "A*{t1*[p1*]} B{t2*[p3*]}"},
+       "A*{t1*[p1*]} B{t2*[p3*]}",
+       // The pane p1 in space C becomes a new chat, so it repeats only the id and not the terminal
+       // Tp1 as well. The id alone must be enough to remove it.
+       [](Document& d) { d.spaces[2].tabs[0].root = LayoutPane{"p1", {}, shows::NewChat{}}; }},
       {"ratios kept in range", "A*{t1*[((p1* |0.01 p2) /0.99 (p3 |nan p4))]}", "A*{t1*[((p1* |0.05 p2) /0.95 (p3 | p4))]}"},
       {"a focus naming another tab's pane goes to the own first pane", "A*{t1*[(p1 | p2)] t2[p3]}",
-       "A*{t1*[(p1* | p2)] t2[p3*]}"},
-      {"an active tab that is gone becomes the first", "A*{t1[p1*] t2[p2*]}", "A*{t1*[p1*] t2[p2*]}"},
+       "A*{t1*[(p1* | p2)] t2[p3*]}",
+       // A star can mark only a pane inside the tab's own tree, so a focus on another tab's pane
+       // has to be set by hand.
+       [](Document& d) { d.spaces[0].tabs[0].focused = "p3"; }},
+      {"an active tab that is gone becomes the first", "A*{t1[p1*] t2[p2*]}", "A*{t1*[p1*] t2[p2*]}",
+       // Likewise a star can mark only a tab that is listed, so the missing active tab t9 is set by
+       // hand.
+       [](Document& d) { d.spaces[0].active_tab = "t9"; }},
       {"no focused space with two spaces focuses the first", "A{t1*[p1*]} B{t2*[p2*]}", "A*{t1*[p1*]} B{t2*[p2*]}"},
       {"no spaces, no focus", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Document d = doc(c.before);
-    // The pane p1 in space C becomes a new chat, so it repeats only the id and not the terminal
-    // Tp1 as well. The id alone must be enough to remove it.
-    if (std::string_view(c.what).starts_with("an emptied tab")) d.spaces[2].tabs[0].root = LayoutPane{"p1", {}, shows::NewChat{}};
-    // A star can mark only a pane inside the tab's own tree, so a focus on another tab's pane has
-    // to be set by hand.
-    if (std::string_view(c.what).starts_with("a focus naming")) d.spaces[0].tabs[0].focused = "p3";
-    // Likewise a star can mark only a tab that is listed, so the missing active tab t9 is set by
-    // hand.
-    if (std::string_view(c.what).starts_with("an active tab")) d.spaces[0].active_tab = "t9";
-    const bool changed = std::string_view(c.before) != c.after || std::string_view(c.what).starts_with("an emptied") || std::string_view(c.what).starts_with("a focus naming") ||
-                         std::string_view(c.what).starts_with("an active");
+    if (c.damage) c.damage(d);
+    // Damage done by hand must always be mended, even in a row whose two texts are the same.
+    const bool changed = c.damage || std::string_view(c.before) != c.after;
     // The return value tells whether anything was mended, so it must be false for the consistent
     // and the empty document.
     EXPECT_EQ(normalize_layout_document(d), changed);
